The expected cursors in the applySuggestion test cases are bare offsets that a reader has to count by hand, and a comment does the sum for one of them. Make each expected cursor position readable directly in the expected text, checking exactly the same results.

Each case in this table gives the expected result as an `EditedText`, a string followed by a number such as 16, 5 or 7. To check that number, a reader counts characters through the string, including a trailing space and, in the last case, a tab written as an escape. The comment concedes the difficulty by spelling out 8 + 7 + 1 = 16 for the first case and leaves the other sums to the reader. What the table has to say is simple: the cursor lies right behind the one space after the inserted word.

I write the expected cursor as a bar inside the expected text and let a small function, `edited`, turn that into an `EditedText`. It takes the index of the bar as the cursor and removes that one character from the text. Computing the cursor from the text's size would be shorter, but it fits only the cases where the cursor ends up at the end. It would not serve "abandon ability zoo" or "able ab", where text follows the cursor. The input cursors stay as numbers, because 99 and -3 lie outside the text and no mark in the string could express them.

The expected values come out the same. For "abandon abi  zoo" with the cursor at 11, the table now states "abandon ability zoo" and 16. With the bar it states "abandon ability |zoo", where the bar has index 16 and its removal leaves the same text. For "ab" with cursor -3, "able |ab" gives "able ab" and 5, as today. The tab in "x\tzero |" is one character, so that cursor is still 7.

The bar occurs in none of these texts or words, so it cannot be mistaken for content. If someone forgets it in a new case, `indexOf` returns -1 and the expected cursor becomes -1. A cursor placed behind an inserted word can never be that, so the case fails instead of passing unnoticed. The comparison still covers text and cursor at once. The comment has to change as well, because the sum it contains no longer explains anything in the table.

@@ -14,6 +14,13 @@
 // Puts the separator between the words and not around them: three times "a" gives "a a a".
 QString repeated(const QString& word, int times, const QString& separator = QStringLiteral(" ")) {
     return QStringList(QList<QString>(times, word)).join(separator);
+}
+
+// The bar stands for the cursor: "able |" gives the text "able " with the cursor at 5.
+EditedText edited(QString marked) {
+    const int cursor = static_cast<int>(marked.indexOf(QLatin1Char('|')));
+    marked.remove(cursor, 1);
+    return {marked, cursor};
 }
 
 TEST(CountWordsTest, WhitespaceRunsSeparateWords) {
@@ -107,22 +114,22 @@
         QString word;
         EditedText expected;
     };
-    // The new cursor lies behind the single space after the word: 8 + 7 + 1 = 16 for "abandon
-    // ability ". Two spaces before "zoo" shrink to one, while the tab before "ze" stays. Cursor 99
+    // The new cursor, shown as the bar, lies behind the single space after the word. Two spaces
+    // before "zoo" shrink to one, while the tab before "ze" stays. Cursor 99
     // acts as the end of the text, and -3 as its start, where the word is inserted in front of
     // "ab".
     const Case cases[] = {
         {QStringLiteral("abandon abi"),
          11,
          QStringLiteral("ability"),
-         {QStringLiteral("abandon ability "), 16}},
+         edited(QStringLiteral("abandon ability |"))},
         {QStringLiteral("abandon abi  zoo"),
          11,
          QStringLiteral("ability"),
-         {QStringLiteral("abandon ability zoo"), 16}},
-        {QStringLiteral("ab"), 99, QStringLiteral("able"), {QStringLiteral("able "), 5}},
-        {QStringLiteral("ab"), -3, QStringLiteral("able"), {QStringLiteral("able ab"), 5}},
-        {QStringLiteral("x\tze"), 4, QStringLiteral("zero"), {QStringLiteral("x\tzero "), 7}},
+         edited(QStringLiteral("abandon ability |zoo"))},
+        {QStringLiteral("ab"), 99, QStringLiteral("able"), edited(QStringLiteral("able |"))},
+        {QStringLiteral("ab"), -3, QStringLiteral("able"), edited(QStringLiteral("able |ab"))},
+        {QStringLiteral("x\tze"), 4, QStringLiteral("zero"), edited(QStringLiteral("x\tzero |"))},
     };
     for (const Case& c : cases)
         EXPECT_EQ(applySuggestion(c.text, c.cursor, c.word), c.expected) << c.text.toStdString();
